When a report definition refers to several unknown fields or formulas, building the report names only the first. The same happens when a data source lacks several required columns, when several columns of one row do not suit their fields, and when a new formula text uses several unknown fields. Whoever maintains a layout has to correct, retry and meet the next mistake. Each of these checks should name its problems together in one ReportError, one per line and without repeats. It should spell out at most ten and count the rest. A single problem must keep its present message.

Four places in this code compare names or values with the definition, and each of them throws at the first mismatch. They are checkObjects(), the column loop in startBinding(), the conversion in normalizedRow(), and the field check in setFormulaText(). The exception is right in every case, but it carries only one fact, although the loop that throws it could find the remaining ones at almost no cost.

This matters most for checkObjects(), because names are settled when the report is built precisely so that mistakes surface early. Renaming a declared field typically breaks several things at once: a formula, a group section and a few objects. Today the person repairing the layout learns about the formula, fixes it, builds again and learns about the section. Each round costs a rebuild and gives no hint of how many are left.

Take a definition whose objects fldA and fldB show the fields Nazwisko and Kwta, neither of which is declared, with everything else in order. The present code throws "Obiekt fldA pokazuje nieznane pole Nazwisko" and never looks at fldB. With the new code the ReportError holds that same line, followed by "Obiekt fldB pokazuje nieznane pole Kwta" on a second line. The checks run in the same order as before, so what used to be the whole message is now the first line.

For the data source, I use the example from the comment in startBinding(): 3 columns against 5 fields, where the last two are not optional. The loop starts at index 3 and throws there, so the message mentions only the field marked "(4.)". Under the new lines the loop also reaches index 4, and the message names the fields marked "(4.)" and "(5.)". That tells the reader that the query is short by two columns, which is a different diagnosis from one forgotten column.

I want one small helper for all four places instead of four hand-written string lists. The class Faults collects the texts, and throwIfAny() turns them into a ReportError or does nothing. The joining, the limit and the treatment of repeats are then decided once. It sits in an unnamed namespace at the top of the file, because it is a detail of these checks and no other file needs to know about it.

The alternative would be a ReportError that carries a list of problems. That would require a different exception class and changes in whatever catches it, while message() already reaches the callers as plain text. Lines separated by a newline work in a message box and in a log, and callers that only pass the text on need no change. With a single problem, joining a list of one gives exactly the old text, so the common case reads as it does now.

Repeats need a decision. A formula may mention the same unknown field twice, and fields() gives the fields in order of appearance, so it may well give that field twice. Two identical lines would suggest two separate mistakes. add() therefore ignores a text it already holds. The search through the list is linear, but it runs only when a problem is found, and the number of problems is bounded by the size of a definition.

A limit is needed too. If someone binds a query meant for another report, dozens of required fields may be missing, and a dialog with dozens of lines helps nobody. I name the first ten and add one closing line, "Dalszych błędów: 12" when 22 were found. This wording avoids the Polish plural forms that a sentence built around the number would need. With exactly ten problems there is no closing line, and with eleven it gives the count 1.

In normalizedRow() the change needs a little care, because the code after the throw dereferences the optional v. When the conversion gives nothing, the new code records the problem and continues with the next column, so neither the remembered date nor the row is touched by that column. The row is then shorter than the field list, but it never leaves the function, because throwIfAny() runs just before the return. Dates from other columns of a refused row may be remembered in m_lastDates; this is harmless, since the text and its converted value still belong together.

This function runs for every row of a long report, so the cost on the good path counts. An empty QStringList allocates nothing, and throwIfAny() on it is a single test. The message texts are still built only when a value fails. I keep the collection to one row on purpose: continuing through further rows would mean reading data that the report is about to refuse, and one wrong column type would fill the message with the same column over and over.

State after a failure has to remain what it is. In startBinding() the exception still leaves before m_lastDates is replaced, just as the throw inside the loop does. In setFormulaText() throwIfAny() stands before touch(), so a refused formula still changes neither the definition nor the compiled formulas. Formula::parse() runs first there and throws its own syntax error, which is sensible, since no field names can be trusted in a text that does not parse.

While rewriting checkObjects() I also replace the nested loop with its found flag. Two local lambdas, isField and isFormula, state the two questions that the conditions ask. The formula lookup uses std::any_of and keeps the exact comparison of names, while fields still go through fieldIndex(). The conditions themselves do not change: an object that is not a field object is skipped, and a summary is checked only when it sums. For std::any_of I include the algorithm header directly.

The rest of the program should not notice anything beyond the longer text. The checks accept and refuse the same input as before, and the exception type is the same. The one thing still to be checked is whether some code or test compares a whole message in a situation with several problems. A comparison by the start of the text or by a contained piece holds, because the first line is the former message.

Tests should pin down the contract from both sides. A definition with one unknown field gives the old text with no newline in it. One with an unknown group field and an unknown formula gives two lines in section order. A formula naming the same unknown field twice gives one line. A source that is short by two required columns names both, and a row with two unsuitable values names both columns. Finally, eleven missing fields give ten lines and the closing count, and a refused setFormulaText() leaves formulaText() as it was.

@@ -17,9 +17,43 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace kv::report {
+
+namespace {
+
+// Problems spelled out in one message; those past them are only counted.
+constexpr int kFaultsNamed = 10;
+
+// The problems one check finds, gathered so that its failure names them together and a layout can
+// be put right in one go. A problem found alone is thrown with its text as it stands; several
+// stand one to a line, in the order found.
+class Faults {
+public:
+    // The same text again says nothing new: a formula may name one unknown field many times.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kFaultsNamed);
+        if (m_texts.size() > kFaultsNamed)
+            lines.append(QStringLiteral("Dalszych błędów: %1").arg(m_texts.size() - kFaultsNamed));
+        throw ReportError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+}  // namespace
 
 // Names compare without regard to case and the first match wins. The pointer leads into the
 // section's own list, so it lasts only as long as that list is left unchanged.
@@ -71,30 +105,32 @@
 // compares them.
 void Report::checkObjects() const
 {
+    const auto isField = [this](const QString &name) { return fieldIndex(name) >= 0; };
+    const auto isFormula = [this](const QString &name) {
+        return std::any_of(m_formulas.cbegin(), m_formulas.cend(),
+                           [&name](const CompiledFormula &f) { return f.name == name; });
+    };
+    // The whole definition is looked through before anything is thrown.
+    Faults faults;
     for (const CompiledFormula &f : m_formulas)
         for (const QString &field : f.formula.fields())
-            if (fieldIndex(field) < 0)
-                throw ReportError(QStringLiteral("Formuła %1 odwołuje się do nieznanego pola %2").arg(f.name, field));
+            if (!isField(field))
+                faults.add(QStringLiteral("Formuła %1 odwołuje się do nieznanego pola %2").arg(f.name, field));
     for (const Section &s : m_def.sections) {
-        if (!s.groupField.isEmpty() && fieldIndex(s.groupField) < 0)
-            throw ReportError(QStringLiteral("Sekcja %1 grupuje wg nieznanego pola %2").arg(s.Name, s.groupField));
+        if (!s.groupField.isEmpty() && !isField(s.groupField))
+            faults.add(QStringLiteral("Sekcja %1 grupuje wg nieznanego pola %2").arg(s.Name, s.groupField));
         for (const ReportObject &o : s.objects) {
             if (o.Kind != ObjectKind::Field)
                 continue;
-            if (o.source == ValueSource::DataField && fieldIndex(o.field) < 0)
-                throw ReportError(QStringLiteral("Obiekt %1 pokazuje nieznane pole %2").arg(o.Name, o.field));
-            if (o.source == ValueSource::Summary && o.summary.op == SummaryOp::Sum
-                && fieldIndex(o.summary.field) < 0)
-                throw ReportError(QStringLiteral("Obiekt %1 sumuje nieznane pole %2").arg(o.Name, o.summary.field));
-            if (o.source == ValueSource::Formula) {
-                bool found = false;
-                for (const CompiledFormula &f : m_formulas)
-                    found = found || f.name == o.field;
-                if (!found)
-                    throw ReportError(QStringLiteral("Obiekt %1 pokazuje nieznaną formułę %2").arg(o.Name, o.field));
-            }
+            if (o.source == ValueSource::DataField && !isField(o.field))
+                faults.add(QStringLiteral("Obiekt %1 pokazuje nieznane pole %2").arg(o.Name, o.field));
+            if (o.source == ValueSource::Summary && o.summary.op == SummaryOp::Sum && !isField(o.summary.field))
+                faults.add(QStringLiteral("Obiekt %1 sumuje nieznane pole %2").arg(o.Name, o.summary.field));
+            if (o.source == ValueSource::Formula && !isFormula(o.field))
+                faults.add(QStringLiteral("Obiekt %1 pokazuje nieznaną formułę %2").arg(o.Name, o.field));
         }
     }
+    faults.throwIfAny();
 }
 
 // ---- data ----
@@ -196,11 +232,13 @@
     m_sourceColumns = columns;
     // Columns belong to fields by position, so only the fields past the last column are missing.
     // With 3 columns and 5 fields, the fields at index 3 and 4 must both be optional.
+    Faults faults;
     for (int i = columns; i < m_def.fields.size(); ++i) {
         if (!m_def.fields.at(i).optional)
-            throw ReportError(QStringLiteral("Źródło danych ma %1 kolumn, raport %2 wymaga pola %3 (%4.)")
-                                  .arg(columns).arg(m_def.name, m_def.fields.at(i).name).arg(i + 1));
-    }
+            faults.add(QStringLiteral("Źródło danych ma %1 kolumn, raport %2 wymaga pola %3 (%4.)")
+                           .arg(columns).arg(m_def.name, m_def.fields.at(i).name).arg(i + 1));
+    }
+    faults.throwIfAny();
     m_lastDates = QList<std::pair<QString, QVariant>>(m_def.fields.size());
 }
 
@@ -209,6 +247,8 @@
 // checks a field number against the definition alone.
 QList<QVariant> Report::normalizedRow(const QList<QVariant> &values, int columns)
 {
+    // The columns of this row that do not suit; a row with any is refused as a whole.
+    Faults faults;
     QList<QVariant> row;
     row.reserve(m_def.fields.size());
     for (int i = 0; i < m_def.fields.size(); ++i) {
@@ -230,13 +270,16 @@
         std::optional<QVariant> v = normalizeValue(raw, f.type);
         // The texts go into one arg() call, so a percent sign and digit inside a value are not
         // taken for a place marker.
-        if (!v)
-            throw ReportError(QStringLiteral("Kolumna %1 (%2) nie pasuje do pola %3 raportu %4: wartość \"%5\"")
-                                  .arg(i + 1).arg(m_sourceNames.value(i), f.name, m_def.name, raw.toString()));
+        if (!v) {
+            faults.add(QStringLiteral("Kolumna %1 (%2) nie pasuje do pola %3 raportu %4: wartość \"%5\"")
+                           .arg(i + 1).arg(m_sourceNames.value(i), f.name, m_def.name, raw.toString()));
+            continue;
+        }
         if (date)
             m_lastDates[i] = {raw.toString(), *v};
         row.append(std::move(*v));
     }
+    faults.throwIfAny();
     return row;
 }
 
@@ -549,9 +592,11 @@
     // Compiled and checked before anything changes, so a refused formula leaves the report as it
     // was.
     Formula compiled = Formula::parse(text);
+    Faults faults;
     for (const QString &field : compiled.fields())
         if (fieldIndex(field) < 0)
-            throw ReportError(QStringLiteral("Formuła odwołuje się do nieznanego pola %1").arg(field));
+            faults.add(QStringLiteral("Formuła odwołuje się do nieznanego pola %1").arg(field));
+    faults.throwIfAny();
     touch();
     m_def.formulas[index - 1].text = text;
     m_formulas[index - 1].formula = std::move(compiled);
